The install test fixture lets some mistakes through without a word, so a test can run on a machine other than the one it describes. A row number given to `Installation::Prepare` that matches no offered environment is ignored. So are a registry key that cannot be created and a copy of the shared pack that fails, and a pack entry whose path ends in a backslash gets an empty name. Each should stop the test with an exception that names the culprit. Also, when `Uninstall` throws, the machine must report its earlier running program again.

The purpose of this fixture is to put a fake machine into a known state, so that a test can compare what it finds later with what it set up. That only works if every request either takes effect or fails visibly. Several helpers here do neither: they drop a failure or a meaningless argument and carry on.

The clearest case is `Installation::Prepare`. When `rows` is not empty, the loop goes over `prepared.environments.items` and sets `item.checked` according to whether `item.row` is found in `rows`. The search only runs from items to rows, so a number in `rows` that belongs to no item is never looked at. The comment above the loop even says that such a number is passed over silently.

Suppose the offered rows are 2, 6, 9 and 26, and a test passes 6 and 25 where it meant 6 and 26. Today row 6 is ticked, rows 2, 9 and 26 are unticked, and 25 leaves no trace. The installation then probably runs into one environment and succeeds, and a round-trip comparison has less to find than its author believes. With the check in place, the same call throws `std::invalid_argument` with the text "Row 25 is not offered; offered rows: 2 6 9 26", which is enough to correct the test without a debugger.

I considered marking matched rows inside the existing loop and complaining at the end. That mixes two questions in one loop and changes ticks before the refusal. A separate `requireOffered`, called once the environments are known and before any tick moves, keeps the loop as it is. It does nothing for an empty list, so the meaning of an empty `rows`, which keeps the ticks that `PrepareRun` made, is unaffected. A row that is listed twice stays harmless, because both occurrences match.

There is one judgement to make here: somebody could pass a number that matches nothing in order to clear every tick. The callers I know of pass constants such as `kRowD7` and `kRowRS12`, which are rows of prepared environments, but whether any other test relies on that trick still has to be checked. Such a test can clear `checked` on the items itself after `Prepare`, which also says more plainly what it wants. I prefer that to a rule under which some unknown numbers are mistakes and others are not.

The registry set-up has the same habit on a smaller scale. `put` calls `openKey` with creation switched on and discards the bool it returns, and `PrepareFourEnvironments` does so three more times for the `Uninstall` key and the two `SharedDLLs` keys. The backend declares that bool as the answer to whether the key can be opened, so false means that the key is not there as asked. A small `createKey` that throws with the key path covers all four calls, the one in the 64-bit view included, since `view64` returns a `FakeRegistry` as well.

The copies of the shared pack ignore a result too. Both builders call `copyFile` to give a pack the second name `Shared.eid`, and a false answer would leave that file missing. For the set, the comment says that it names `Shared.eid` as its own shared pack, so the failure would probably surface later as a complaint about the setup folder, well away from its cause. I route both through `copyPack`, which takes the two names, adds `kSetupFolder` itself and throws when the copy is refused. The third argument stays false, so an existing `Shared.eid` is still replaced.

Pack entries have an edge case of their own. `file` and `folder` split a path with `namePart` and `folderPart`. For `folder("Demos\\")`, which is an easy slip, `namePart` gives an empty string and `folderPart` gives the whole text, so the pack receives a nameless folder inside `Demos` where `Demos` itself was wanted. With `entryName` the call throws and quotes the path. For `folder("Demos")` the name is still `Demos` and the folder part is still empty.

The last gap is in `Uninstall`. It saves `machine.system.program`, replaces it with the uninstaller beside the log, constructs the `THXUninstall` engine, runs it and then assigns the saved path back. The constructor raises for a log that it cannot load or that fails its checks. In that case the assignment is skipped, and a test that expects the exception and goes on with the same machine continues with the uninstaller as the running program. The comment there promises that a later step sees the original path, and that promise should hold on this way out too.

A try block around the engine would need the assignment twice, and the engine is also used after the run, so its scope cannot simply be narrowed. I therefore use a small scope object, `RunningProgram`, which stores the earlier path and restores it in its destructor. The one difference in timing is that the path now comes back when `Uninstall` returns rather than right after `engine.Run()`. The steps in between ask the engine for what it already knows and delete files in the fake file system, whose interface has no tie to the running program, so they should not notice.

Nothing else about a failing uninstallation changes. The exception still reaches the caller as it is, and the current folder stays at the drive root, just as after a successful run. Restoring that folder would be a different decision, because the existing code moves it on purpose to let go of setup's folder.

For the exception types I use the standard ones. `std::invalid_argument` suits the unknown row and the nameless entry, because the test author wrote something wrong. `std::runtime_error` suits the key and the copy, because the fake refused an operation. I avoid the program's own `Error`, since a test that expects a failure of setup could mistake a broken fixture for it. The `Faults` class of the fakes already takes the same position: it throws when a test names an operation that does not exist.

In `InstallAsTheWizard`, `Prepare` is called before either try block, so a refused row leaves that function as an exception and does not end up in `out.message`. That is what I want, because a mistake in the test must not look like an error box that a user would have seen. The header promises the `rows` behaviour only for rows that are given, so no declaration has to change.

A test of the fixture itself should pin down a few points. An unknown row next to a valid one throws and names the number, while `kRowD7` with `kRowRS12` ticks exactly those two. An `openKey` fault armed before `PrepareFourEnvironments` makes it throw, and so does a `copyFile` fault before either builder. Finally, `Uninstall` with the path of a missing log throws, and `machine.system.program` afterwards equals its value from before the call.

@@ -9,6 +9,8 @@
  */
 #include "install_machine.h"
 
+#include <stdexcept>
+
 #include "pack/pack_writer.h"
 #include "setup/check_setup_files.h"
 #include "setup/settings_reader.h"
@@ -21,21 +23,41 @@
 using platform::RootKey;
 
 // The last argument of openKey creates the key when it is absent, so callers can name a deep key
-// at once. An empty name writes the default value of the key, as is done for .txt below.
+// at once. A key that cannot be had throws: a test must not go on with a machine that lacks it.
+void createKey(fakes::FakeRegistry& r, RootKey root, const std::string& key) {
+  if (!r.openKey(root, key, true)) throw std::runtime_error("Registry key not created: " + key);
+}
+
+// An empty name writes the default value of the key, as is done for .txt below.
 void put(fakes::FakeRegistry& r, RootKey root, const std::string& key, const std::string& name,
          const std::string& value) {
-  r.openKey(root, key, true);
+  createKey(r, root, key);
   r.writeString(root, key, name, value);
+}
+
+// The name of a pack entry. A path that ends with a backslash has none: Demos\ would put a nameless
+// entry into the folder Demos where Demos itself was meant.
+std::string entryName(const std::string& path) {
+  const std::string name = text::namePart(path);
+  if (name.empty()) throw std::invalid_argument("Pack entry without a name: \"" + path + "\"");
+  return name;
 }
 
 // The path is relative to the root of the pack and is split in two: x64\GUnit.dcu gives the name
 // GUnit.dcu in the folder x64.
 pack::PackItem file(const std::string& path, const std::string& contents) {
-  return {text::namePart(path), text::folderPart(path), false, "", contents};
+  return {entryName(path), text::folderPart(path), false, "", contents};
 }
 // A folder has no contents at all, which differs from a file whose contents are an empty string.
 pack::PackItem folder(const std::string& path) {
-  return {text::namePart(path), text::folderPart(path), true, "", std::nullopt};
+  return {entryName(path), text::folderPart(path), true, "", std::nullopt};
+}
+
+// Gives a pack of the setup folder a second name there, replacing what bears that name. Throws when
+// the copy is refused, so the missing pack is reported here and not by a later step.
+void copyPack(fakes::FakePlatform& machine, const std::string& from, const std::string& to) {
+  if (!machine.files.copyFile(kSetupFolder + from, kSetupFolder + to, false))
+    throw std::runtime_error("Pack " + from + " not copied to " + to);
 }
 
 void writePackFile(fakes::FakePlatform& machine, const std::string& name, const std::vector<pack::PackItem>& items) {
@@ -151,11 +173,11 @@
   put(r, HKLM, "Software\\Borland\\BDS\\5.0", "RootDir", kD2007Root);
   put(r, HKLM, "Software\\Embarcadero\\BDS\\23.0", "RootDir", kRS12Root);
   put(r, HKLM, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", "C:\\Program Files");
-  r.openKey(HKLM, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", true);
+  createKey(r, HKLM, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
   // Every Windows has the shared files' counts, if only for its own.
-  r.openKey(HKLM, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", true);
+  createKey(r, HKLM, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs");
   // 64-bit Windows keeps the counts of 64-bit files in a key of its own.
-  r.view64().openKey(HKLM, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", true);
+  createKey(r.view64(), HKLM, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs");
   // A count that was there before setup; since it is part of the registry dump, losing or changing
   // it shows up in a comparison.
   r.writeDword(HKLM, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", "C:\\WINDOWS\\system32\\msvcrt.dll", 1);
@@ -210,7 +232,7 @@
   requiredFiles(machine);
   // Has to run before the copy below, because it is what writes GShared.eid.
   const std::string product = buildProduct(machine, "Halvex Grid", "G", true, true);
-  machine.files.copyFile(std::string(kSetupFolder) + "GShared.eid", std::string(kSetupFolder) + "Shared.eid", false);
+  copyPack(machine, "GShared.eid", "Shared.eid");
   // The message contains a backslash and the letter n as two characters, not a line break; turning
   // them into one is left to the code that reads the settings.
   machine.files.addFile(std::string(kSetupFolder) + "setup.ini",
@@ -236,7 +258,7 @@
                 buildProduct(machine, "Halvex Editors", "E", false, false));
   // The set names Shared.eid as its own shared pack. The copy can be made once charts.ini has been
   // built, as that step writes CShared.eid.
-  f.copyFile(std::string(kSetupFolder) + "CShared.eid", std::string(kSetupFolder) + "Shared.eid", false);
+  copyPack(machine, "CShared.eid", "Shared.eid");
   // The set has no source pack and no library sections of its own; [Product1] and [Product2] lead
   // to the settings of the products, and ProductCount has to match the number of these sections.
   f.addFile(std::string(kSetupFolder) + "setup.ini",
@@ -313,11 +335,28 @@
       progress(context, view),
       run(context, progress, prepared.environments) {}
 
+namespace {
+
+// Throws for the first number in `rows` that no offered environment has. Ignored, it would leave the
+// test with fewer environments than it names, and a round trip through those could still pass.
+void requireOffered(const std::vector<setup::EnvironmentItem>& items, const std::vector<int>& rows) {
+  for (const int row : rows) {
+    if (std::any_of(items.begin(), items.end(), [row](const auto& item) { return item.row == row; })) continue;
+    std::string offered;
+    for (const auto& item : items) offered += " " + std::to_string(item.row);
+    if (offered.empty()) offered = " none";
+    throw std::invalid_argument("Row " + std::to_string(row) + " is not offered; offered rows:" + offered);
+  }
+}
+
+}  // namespace
+
 void Installation::Prepare(const std::string& destination, const std::vector<int>& rows) {
   run::LogoFileCheck background(machine.files);
   prepared = run::PrepareRun(machine.platform, kSetupFolder, state, background);
   // An empty list keeps the ticks PrepareRun made. Otherwise exactly the listed rows are ticked,
-  // and a number that matches no row is passed over silently.
+  // and a number that matches no row is refused before any tick changes.
+  requireOffered(prepared.environments.items, rows);
   if (!rows.empty())
     for (auto& item : prepared.environments.items)
       item.checked = std::find(rows.begin(), rows.end(), item.row) != rows.end();
@@ -380,17 +419,36 @@
   return out;
 }
 
+namespace {
+
+// Makes another program the running one and puts the earlier path back at the end of the scope,
+// whether that is reached normally or by an exception.
+class RunningProgram {
+ public:
+  RunningProgram(fakes::FakePlatform& machine, const std::string& program)
+      : machine_(machine), before_(machine.system.program) {
+    machine_.system.program = program;
+  }
+  ~RunningProgram() { machine_.system.program = before_; }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+ private:
+  fakes::FakePlatform& machine_;
+  const std::string before_;
+};
+
+}  // namespace
+
 void Uninstall(fakes::FakePlatform& machine, const std::string& logFile) {
   // A process of its own: setup's current folder does not hold on to anything.
   machine.files.setCurrentFolder("C:\\");
-  // The uninstaller that lies beside the log.
-  const std::string program = machine.system.program;
-  // The path of the running program is swapped for the time of the uninstallation and put back
-  // afterwards, so a later step on the same machine sees the original one.
-  machine.system.program = text::folderPart(logFile) + "uninstall.exe";
+  // The uninstaller that lies beside the log is the running program until this function is left.
+  // The engine throws for a log it cannot load; a later step on the same machine sees the original
+  // path then too.
+  const RunningProgram uninstaller(machine, text::folderPart(logFile) + "uninstall.exe");
   uninstall::THXUninstall engine(machine.platform, logFile);
   engine.Run();
-  machine.system.program = program;
   const std::string folder = text::withTrailingBackslash(engine.LogFolder());
   // The batch file's DEL /F: read-only or not.
   for (const char* name : {"uninstall.exe", "uninstall.log", "uninstall.bat"}) {
